The append tests hardly exercise the forms that take explicit attributes. For lines, arcs, marks and several solids, no check compares the whole attribute record an entity receives. A rejected call is also not shown to leave an earlier entity's attributes alone. Cover both, and check that degenerate texts, dimensions and solids are rejected in the explicit form too. Otherwise a wrongly placed attribute would go unnoticed.

TJGwriter gives each shape appender a second form whose leading `at` replaces the attributes of that one entity, and the header says that a degenerate figure is dropped. The rejection test ends with a single call of that kind, `A_Line(TJwwEntAttr{}, 0, 0, 0, 0)`, and then expects `EntN` and the sum of the kind counters to be 0. The explicit forms are separate overloads, so a correct `A_Line` proves little about the explicit `A_Dim` or `A_SolidG`.

Two faults could slip through. The first is a field that is lost or lands in the wrong place. The second is a rejected call that still writes its attributes to the last record of its kind. The second is plausible if an explicit form appends through the plain form and then fills in `at` afterwards, which is probably how some of them work, though I would have to check. A count cannot reveal that fault, because `EntN` stays the same while an existing record changes.

For the rejection test, I extend the sequence with the explicit forms of `A_Text`, `A_Dim`, `A_Solid2`, `A_SolidD` and `A_SolidG`. The `A_SolidG` call uses the same geometry as the plain call just above it. For example, `A_Solid2(TJwwEntAttr{}, 0, 0, 0, 0)` has coinciding corners, so `EntN` must still be 0 afterwards. If that overload skipped its check, `EntN` would be 1 and the existing expectation would fail. The final expectations need no change.

The attribute contents need a test of their own, since the rejection test stores nothing. I append a line, circle, arc, mark, three-cornered solid, circle solid and ring solid with `at` set to {3, 1, 2, 5, 6, 7, 16}, and expect `EntN` to be 7. All seven values differ, so swapping `LGrp` 1 with `Lay` 2 breaks equality. `TJwwEntAttr` has a defaulted `operator==`, so comparing whole records is shorter than seven field checks per shape and also covers any field that I might forget. Then I make degenerate calls with {0, 4, 5, 6, 1, 0, 2} for those kinds except the mark, for which I know of no rejected input. If the line's rejected call leaked, `EntLine[0].att` would hold the second set instead of the first, while `EntN` would still be 7. For that reason the record comparisons come after the rejected calls, so one comparison per kind covers both faults.

I leave accepted `A_SolidD` and `A_SolidG` calls out of the new test. I know arguments that they reject, but which ones they accept still has to be checked, and I do not want to pin a guess. The program itself does not change. The expectations rest on the header's statement about `at` and on its rule that degenerate figures are dropped, so they should hold for the writer as it stands.

@@ -130,6 +130,12 @@
     g.A_SolidO(0, 0, 1, 1, 0, 0, 1, 1);
     g.A_SolidG(0, 0, 1, 1, 0, 0, 1, 0);
     g.A_Line(TJwwEntAttr{}, 0, 0, 0, 0);
+    // The explicit-attribute forms are overloads of their own and have to reject the same figures.
+    g.A_Text(TJwwEntAttr{}, 0, 0, 0, 0, 0, u"a");
+    g.A_Dim(TJwwEntAttr{}, 0, 0, 1, 0, 0, 0, 0, 0, u"x");
+    g.A_Solid2(TJwwEntAttr{}, 0, 0, 0, 0);
+    g.A_SolidD(TJwwEntAttr{}, 0, 0, 1, 1, 0, 0, 1, 5);
+    g.A_SolidG(TJwwEntAttr{}, 0, 0, 1, 1, 0, 0, 1, 0);
     EXPECT_EQ(g.EntN, 0);
     EXPECT_EQ(g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntDimN + g.EntSld2N +
                   g.EntSld3N + g.EntSld4N + g.EntSldCN + g.EntSldEN + g.EntSldON + g.EntSldGN,
@@ -281,6 +287,38 @@
     EXPECT_EQ(g.EntCirc[0].att.Col, 1);
 }
 
+// Whole records are compared, and the seven fields of at all differ, so a field that is lost or
+// swapped with another shows.
+TEST(AppendShapes, ExplicitAttributesArriveWholeAndSurviveRejectedCalls) {
+    TJGwriter g;
+    const TJwwEntAttr at{3, 1, 2, 5, 6, 7, 16};
+    g.A_Line(at, 0, 0, 1, 1);
+    g.A_Circle(at, 0, 0, 1);
+    g.A_Arc(at, 0, 0, 1, 0, 1, 0, 0.5);
+    g.A_Mark(at, 1, 2, 0, 0.5, 12);
+    g.A_Solid3(at, 0, 0, 1, 0, 0, 1);
+    g.A_SolidC(at, 0, 0, 1, 1, 0, 0, 1, -1);
+    g.A_SolidO(at, 0, 0, 2, 1, 0, 0, 1, 1);
+    ASSERT_EQ(g.EntN, 7);
+
+    // A rejected call must not hand its attributes to the last entity of its kind.
+    const TJwwEntAttr other{0, 4, 5, 6, 1, 0, 2};
+    g.A_Line(other, 0, 0, 0, 0);
+    g.A_Circle(other, 0, 0, 1e-10);
+    g.A_Arc(other, 0, 0, -1, 0, 1, 1, 0);
+    g.A_Solid3(other, 0, 0, 1, 1, 0, 0);
+    g.A_SolidC(other, 0, 0, 1, 1, 0, 0, 1, 3);
+    g.A_SolidO(other, 0, 0, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(g.EntN, 7);
+    EXPECT_EQ(g.EntLine[0].att, at);
+    EXPECT_EQ(g.EntCirc[0].att, at);
+    EXPECT_EQ(g.EntArc[0].att, at);
+    EXPECT_EQ(g.EntMark[0].att, at);
+    EXPECT_EQ(g.EntSld3[0].att, at);
+    EXPECT_EQ(g.EntSldC[0].att, at);
+    EXPECT_EQ(g.EntSldO[0].att, at);
+}
+
 TEST(AppendShapes, Solid4FallbacksAndTheirAttributes) {
     TJGwriter g;
     // Dropping p2 leaves the triangle p1 p3 p4, so its second corner is (10, 10) and its third (0,
